The register-row tests never exercise a second workstation changing or deleting a row after a window has loaded it. Both saves and the annulment promise to refuse in that case and write nothing, yet only missing rows are tried here, and those checks say little about the kind of refusal. A regression could silently overwrite a colleague's work. Please cover stale rows for the operations window's save, the register window's save (in place and by rectification) and the annulment, check that a reloaded row can be saved, and make the existing missing-row checks more precise.

The register records carry a promise that matters when two people work on the same archive: a registration loaded from a row is written back only while that row still holds what was loaded. `EsitoSalvataggio` has two outcomes for the opposite case. `Modificata` means the row is still the same registration but one of the columns read has changed, and `Sostituita` means the row is gone or is now another registration. The annulment has its own refusals, `Sparita` and `Modificata`.

The present checks touch this only at the edge. In the register window's test, `d.RPROG` is set to 9, a key with no row, and the result must be `Sostituita` and not saved. In the annulment test, the calls for key 9 and for agency "AG2" only have to be not `eliminata()`. In both places the row was never there under that key, so nobody changes a row between its load and its save.

The annulment calls are also weaker than they look. The local `caricata` lambda returns nullopt when the key finds no row, so `Annulla` receives nothing loaded at all. The documented answer to that is `NienteCaricato`, which is different from a row that disappeared. A check for "not `eliminata()`" accepts either answer, so I name the expected kind. I also add a call for row 2, which exists, with nullopt passed in, because there the refusal can only come from the missing load.

For the real stale cases I need a change that arrives from elsewhere. `RecordTest` already offers `apriAltra()`, which opens a second connection to the same SQLite file or PostgreSQL schema. A small fixture method, `altraPostazione`, runs one statement through such a connection and lets it close. Running the same SQL through `db()` would change the same row, but the change would then come from the connection under test, and a save that relied on something that connection remembers could pass by accident.

Both saves must refuse the same changes, so I keep the cases in one place, `verificaRifiuti`, which takes the save as a `std::function`. The alternative is to copy the table into each test, but then a case added for one window is easily forgotten for the other. `<functional>` is already included for the validation cases, so the helper needs no new header.

The cases follow the definition of `RigaCaricata`. Its identity is the number, the registration date, the parties and the state, so a change to `RNUM`, `RCDV` or `RCS` must give `Sostituita`, and so must a deleted row. Notes and amount lie outside the identity, so a change to `RNOTE` or `RIMP` must give `Modificata`. I leave the registration date out, because it is stored in both `RDT` and `RDTV`, and a test that changes one of them would depend on which column the load reads.

Each case starts again from an empty `REGAUI` with row 1 in state "0". The row is loaded, the user's notes become "MIA", and then the other workstation acts. The snapshot is taken after that statement and before the save, since taking it earlier would make the foreign change look like a write of ours. After the save, `fotografia()` must match it exactly. The snapshot includes `OPERAZIONI`, so it also catches a save that refuses the row but still marks the operation.

Take the amount case as an example. Row 1 is loaded with `RIMP` 1000, so the registration shows "1.000,00", and the other connection sets 1500. If the operations window's save stopped comparing the loaded columns, it would write 1000 over 1500 and report `Riscritta`. The present missing-row check would still pass, because key 9 has no row in any case. With the new case, the expected `Modificata` is not met and the snapshot differs as well, so the regression shows up twice.

For the register window I run the table twice. The first pass changes only the notes, which leads to a rewrite in place. The second also sets `vimp` to "9.000,00", which leads to a rectification. The second path matters more, because a mistake there would mark the old row "3" and add a substitute built from stale data. The snapshot comparison covers both rows without any separate count.

The operations window's test needs a counterpart. A save that refused every loaded registration would pass the whole table, so after the refusals I load a fresh row, leave it alone, and expect `Riscritta`. The operation's `OPAUI` goes with it: "0" after all the refusals and "1" after the accepted save.

A refusal is only useful if the user can go on from it. One more test loads the row, lets the other workstation set the amount to 1500, gets `Modificata`, and loads again. The reloaded registration must show "1.500,00". Saving it with the notes "MIA" must be a plain rewrite that keeps 1500 and stores the notes, with still a single row. That also confirms that the foreign amount is not mistaken for a change made by the user, which would rectify.

The annulment gets three changes in sequence, each after a fresh load of row 1. A change to the notes must give `Modificata`. When the other workstation has already annulled the row, I require `rifiutata()` and check that the date "18/03/2021" of that first annulment survives our attempt dated "19/03/2021". A deleted row must give `Sparita`. The kind for the already annulled row stays open on purpose: a changed state is part of the row's identity, and the declarations leave some room between `Sparita` and `Modificata` there.

I do not compare the refusal texts word for word. The messages depend on whether the window shows the row again, and that is a choice of the caller. What the user needs is that some reason arrives, so I check that `errore` or `messaggio` is not empty. The existing check for key 9 in the register window's test gets the same requirement, since that row is reported as gone and the comment there already says the user is told.

Nothing here waits for a lock or depends on timing. The second connection finishes its statement before the save starts, so there is no wait for the busy timeout, and the order is the same on SQLite and on PostgreSQL. A writer that still holds the row when the save begins is a separate question about locking, and I leave it out of this work. The opening comment of the file lists what the tests cover, so it now names the refusals too.

@@ -1,7 +1,8 @@
 // The register row: validation with every message in order, the
 // rectification test, loading, the operations window's save, the register
 // window's confirmation in place or by rectification, and the annulment,
-// each with failures injected at every statement.
+// each with failures injected at every statement; and the refusal of each
+// when another workstation changed the row after it was loaded.
 #include "fixture.h"
 
 #include <functional>
@@ -39,6 +40,42 @@
         d.RCDV1D = "ROSSI MARIO";
         d.RCDC1D = "BIANCHI SRL";
         return d;
+    }
+    // Runs one statement as another workstation would, on a connection of its own.
+    void altraPostazione(const std::string &sql) { apriAltra()->execute(sql); }
+    // Loads row 1, lets another workstation change it, then saves the registration with `salva`.
+    // A change to the row's identity (number, parties, state) or its delete gives Sostituita, a
+    // change to any other column read gives Modificata. Either way nothing may be written.
+    void verificaRifiuti(const std::function<R::EsitoSalvataggio(R::DatiRegistrazione)> &salva)
+    {
+        using T = R::EsitoSalvataggio::Tipo;
+        const struct {
+            const char *nome;
+            const char *sql;
+            T esito;
+        } casi[] = {
+            {"notes", "UPDATE REGAUI SET RNOTE = 'LORO' WHERE RPROG = 1", T::Modificata},
+            {"amount", "UPDATE REGAUI SET RIMP = 1500 WHERE RPROG = 1", T::Modificata},
+            {"number", "UPDATE REGAUI SET RNUM = '2107709' WHERE RPROG = 1", T::Sostituita},
+            {"parties", "UPDATE REGAUI SET RCDV = '|000003' WHERE RPROG = 1", T::Sostituita},
+            {"state", "UPDATE REGAUI SET RCS = '2', RCSD = 'Annullata' WHERE RPROG = 1", T::Sostituita},
+            {"deleted", "DELETE FROM REGAUI WHERE RPROG = 1", T::Sostituita},
+        };
+        for (const auto &c : casi) {
+            SCOPED_TRACE(c.nome);
+            db().execute("DELETE FROM REGAUI");
+            riga(1, "2107701", "0");
+            R::DatiRegistrazione d = R::Carica(db(), AG, 1)->dati;
+            d.vnote = "MIA";
+            altraPostazione(c.sql);
+            // Taken after the other workstation's change, which must survive the save.
+            const std::string prima = fotografia();
+            const R::EsitoSalvataggio e = salva(d);
+            EXPECT_EQ(e.tipo, c.esito);
+            EXPECT_FALSE(e.salvata());
+            EXPECT_FALSE(e.errore.empty());
+            EXPECT_EQ(fotografia(), prima);
+        }
     }
     // Reads the RCS status of the row with the given key, as text.
     std::string stato(int rprog) { return valore("SELECT RCS FROM REGAUI WHERE RPROG = ?", {rprog}); }
@@ -317,6 +354,23 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM REGAUI WHERE RPROG = 0"), 0);
 }
 
+// The operation stays unmarked through all the refusals. A row left alone since it was loaded is
+// then written, so the refusals come from the changes and not from the load itself.
+TEST_P(RegistroTest, TabSaveRefusesARowChangedByAnotherWorkstation)
+{
+    operazione(3, "2107701", "10/03/2021", "OPERAZIONE");
+    const auto salva = [&](const R::DatiRegistrazione &d) {
+        return R::RegistraDaOperazione(db(), AG, d, false, O::ChiaveOperazione::Progressivo(3));
+    };
+    verificaRifiuti(salva);
+    EXPECT_EQ(valore("SELECT OPAUI FROM OPERAZIONI WHERE OPROG = 3"), "0");
+
+    db().execute("DELETE FROM REGAUI");
+    riga(1, "2107701", "0");
+    EXPECT_EQ(salva(R::Carica(db(), AG, 1)->dati).tipo, R::EsitoSalvataggio::Tipo::Riscritta);
+    EXPECT_EQ(valore("SELECT OPAUI FROM OPERAZIONI WHERE OPROG = 3"), "1");
+}
+
 // Injects a failure at statement n, from 1 upward, until a save gets through. Every failed attempt
 // must return Errore with a message and leave the database snapshot exactly as before, so a
 // partial save never remains. failAtStatement(0) is called before the checks so they run with no
@@ -440,12 +494,44 @@
     d.RPROG = 9;
     R::EsitoSalvataggio e = R::RegistraDaRegistro(db(), AG, d, false, "18/03/2021");
     EXPECT_EQ(e.tipo, R::EsitoSalvataggio::Tipo::Sostituita);
+    EXPECT_FALSE(e.errore.empty());
     EXPECT_FALSE(e.salvata());
     d.caricata.reset();
     e = R::RegistraDaRegistro(db(), AG, d, false, "18/03/2021");
     EXPECT_EQ(e.tipo, R::EsitoSalvataggio::Tipo::NessunaRiga);
     EXPECT_FALSE(e.salvata());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM REGAUI"), 2);
+}
+
+TEST_P(RegistroTest, RegisterSaveRefusesARowChangedByAnotherWorkstation)
+{
+    operazione(3, "2107701", "10/03/2021", "OPERAZIONE");
+    // Notes only, which would rewrite in place; then a changed amount, which would rectify.
+    verificaRifiuti([&](const R::DatiRegistrazione &d) {
+        return R::RegistraDaRegistro(db(), AG, d, false, "18/03/2021");
+    });
+    verificaRifiuti([&](R::DatiRegistrazione d) {
+        d.vimp = "9.000,00";
+        return R::RegistraDaRegistro(db(), AG, d, false, "18/03/2021");
+    });
+}
+
+// After a refusal the row is loaded again and saved: the other workstation's amount stays, and it
+// does not count as a change of the user's that would rectify.
+TEST_P(RegistroTest, ReloadedRowIsSavedAfterARefusal)
+{
+    riga(1, "2107701", "0");
+    R::DatiRegistrazione d = R::Carica(db(), AG, 1)->dati;
+    altraPostazione("UPDATE REGAUI SET RIMP = 1500 WHERE RPROG = 1");
+    ASSERT_EQ(R::RegistraDaRegistro(db(), AG, d, false, "18/03/2021").tipo, R::EsitoSalvataggio::Tipo::Modificata);
+
+    d = R::Carica(db(), AG, 1)->dati;
+    EXPECT_EQ(d.vimp, "1.500,00");
+    d.vnote = "MIA";
+    EXPECT_EQ(R::RegistraDaRegistro(db(), AG, d, false, "18/03/2021").tipo, R::EsitoSalvataggio::Tipo::Riscritta);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM REGAUI"), 1);
+    EXPECT_DOUBLE_EQ(numero("SELECT RIMP FROM REGAUI"), 1500.0);
+    EXPECT_EQ(valore("SELECT RNOTE FROM REGAUI"), "MIA");
 }
 
 // The same failure loop as the tab save, applied to a rectification of row 1 from 1000 to 3000.
@@ -501,10 +587,12 @@
     // The operation's marks stay; a missing row changes nothing.
     EXPECT_EQ(valore("SELECT OPAUI || OPANN FROM OPERAZIONI"), "10");
     const std::string prima = fotografia();
-    // A key with no row, or a key under another agency, annuls nothing and leaves the snapshot
-    // unchanged.
-    EXPECT_FALSE(R::Annulla(db(), AG, 9, "18/03/2021", caricata(AG, 9)).eliminata());
-    EXPECT_FALSE(R::Annulla(db(), "AG2", 2, "18/03/2021", caricata("AG2", 2)).eliminata());
+    // A key with no row, or a key under another agency, loads nothing, so nothing is annulled and
+    // the snapshot stays unchanged. The same holds for an existing row that was never loaded.
+    using T = R::EsitoAnnullamento::Tipo;
+    EXPECT_EQ(R::Annulla(db(), AG, 9, "18/03/2021", caricata(AG, 9)).tipo, T::NienteCaricato);
+    EXPECT_EQ(R::Annulla(db(), "AG2", 2, "18/03/2021", caricata("AG2", 2)).tipo, T::NienteCaricato);
+    EXPECT_EQ(R::Annulla(db(), AG, 2, "18/03/2021", std::nullopt).tipo, T::NienteCaricato);
     EXPECT_EQ(fotografia(), prima);
 
     const auto seconda = caricata(AG, 2);
@@ -519,5 +607,29 @@
     }
 }
 
+TEST_P(RegistroTest, AnnulmentRefusesARowChangedByAnotherWorkstation)
+{
+    using T = R::EsitoAnnullamento::Tipo;
+    riga(1, "2107701", "0");
+    // Loads row 1, runs the other workstation's statement, then tries the annulment. Returns the
+    // kind of the refusal.
+    const auto annullaDopo = [&](const std::string &sql) {
+        SCOPED_TRACE(sql);
+        const auto caricata = R::Carica(db(), AG, 1)->dati.caricata;
+        altraPostazione(sql);
+        const std::string prima = fotografia();
+        const R::EsitoAnnullamento e = R::Annulla(db(), AG, 1, "19/03/2021", caricata);
+        EXPECT_TRUE(e.rifiutata());
+        EXPECT_FALSE(e.messaggio.empty());
+        EXPECT_EQ(fotografia(), prima);
+        return e.tipo;
+    };
+    EXPECT_EQ(annullaDopo("UPDATE REGAUI SET RNOTE = 'LORO' WHERE RPROG = 1"), T::Modificata);
+    // Already annulled elsewhere: the date of that annulment stays.
+    annullaDopo("UPDATE REGAUI SET RCS = '2', RCSD = 'Annullata', RCSDT = '18/03/2021' WHERE RPROG = 1");
+    EXPECT_EQ(valore("SELECT RCS || RCSDT FROM REGAUI WHERE RPROG = 1"), "218/03/2021");
+    EXPECT_EQ(annullaDopo("DELETE FROM REGAUI WHERE RPROG = 1"), T::Sparita);
+}
+
 } // namespace
 } // namespace veltest
